Selecting columns through the table header goes wrong in several situations. After a drag that ends on another column, the next plain click is ignored, a later refresh selects the old range again by position, and a Shift click does not extend from the drag. A Shift click does not extend from a column selected by right click either. A drag that returns to its first column with Ctrl held loses that column. Deselecting the last column with Ctrl leaves it highlighted. Right-clicking a header does nothing when the table has no rows. The selection should follow what the user did in each case, because column commands act on it.

The header handlers store each event in a field such as `column_pressed`, `column_entered`, `column_clicked` or `column_right_clicked`, and `_handle_column_selection` turns those fields into a selection. The scheme works only if an event is used up once it has been applied. The comment above the method promises this for the click branches alone. The drag branch rebuilds the range from `column_pressed` and `column_entered`, sets `drag_selecting`, and leaves both fields as they are.

That matters because the method does not run only for header events. The code that finishes a step run calls it after restoring the saved selection, and some of the column commands call it too. On such a call, a drag that ended long ago still looks pending, so its range is applied again.

Take a press on column 1 and an entry into column 3, with the button released there. Columns 1 to 3 are selected, `column_pressed` stays 1 and `column_entered` stays 3. Suppose a step then drops column 0, so the three selected columns now sit at positions 0 to 2 and are restored there. The next call takes the drag branch again and selects positions 1 to 3, which loses one column and adds a wrong one. If the drag branch sets `column_entered` back to -1, no branch matches and positions 0 to 2 stay selected.

I reset `column_entered` and not `column_pressed`, because the press has to survive while the drag goes on. Each further section the pointer crosses sets `column_entered` anew, and the range is still measured from the same press. Entering 2 after a press on 4 gives 2 to 4, and entering 3 next gives 3 to 4, exactly as the existing comment describes.

The second leftover is `drag_selecting`. It exists so that the click which ends a drag does not shrink the range to one column. But `QHeaderView` emits its clicked signal only when the button is released over the section where it was pressed. A drag that ends on another column therefore gets no click, and the flag stays true. In the example above, a plain click on column 5 then reaches the plain click branch, finds the flag set, clears it and selects nothing, so the user has to click twice.

The right moment to drop the flag is the next press, since `_on_table_section_pressed` already treats a press as the start of a new gesture and resets the entered and clicked fields. With the flag cleared there too, the click on column 5 selects column 5. I cannot clear it at the end of the drag branch, because a drag that comes back to its first column does end in a click, and that click must still be recognised.

That returning drag shows another problem. The flag is consulted only in the last click branch, while the Ctrl branch is tested much earlier. With Ctrl held, a press on 2, an entry into 3, an entry back into 2 and a release there leave the range at column 2 alone. The click then toggles column 2 and the selection ends up empty. I move the check into its own branch ahead of the Ctrl branch. It uses up the flag, makes the clicked column the anchor and leaves the range alone, whichever modifier is down. Because a press now clears the flag, this branch does not catch a click from a later mouse gesture. The plain click branch no longer needs its inner condition.

The anchor for a Shift click is `previous_column_clicked`. A drag without a final click never moves it, and neither does a right click that selects a column. A following Shift click therefore starts from an older column, which probably is no longer selected, in which case nothing is extended. I set the anchor to `column_entered` in the drag branch, because that is the column a closing click would have reported. After a drag from 2 to 4, a Shift click on 6 should add 5 and 6. For the right click I set the anchor only when the click selects its column alone; a right click inside an existing selection keeps that selection, so the anchor should stay with it.

The highlighting has a gap of its own. `_highlight_selected_columns` returns at once when no column is selected, before it touches the view. When a Ctrl click deselects the last selected column, the stored list has no selected column left, but the cells keep their highlight. The display then contradicts what a column command would find.

I considered clearing the view inside that early return, but the method is also called on a press, before anything is selected. Clearing there would drop the highlight of a cell or row that never came from a column selection. Instead, the handler remembers whether any column was selected when it started, and it clears the view only if that was true and no column is selected at the end. A small helper, `any_column_selected`, answers the question at both ends, and the early return uses it as well.

The last case is the right click on a table without rows, for example after a filter that matches nothing. The handler asks `indexAt(event).column()`, and `indexAt` needs a row as well as a column under the point. Without rows the index is invalid, its column is -1, and the handler returns before it selects anything or opens the menu. The columns are still there, and renaming or deleting one is a reasonable request. `columnAt(event.x())` looks only at the horizontal position, so it finds the column with or without rows, and it still gives -1 to the right of the last column. When there is a row under the point, I expect the same column as before, because `indexAt` resolves the horizontal position in the same way, barring spanned cells.

I leave the numbering of selected columns alone. A drag still gives every column in its range a fresh number, in the order of the list, so commands that depend on the picking order get the same order from a drag as they do today. No signature changes, and callers that run the handler after a step need no change.

Tests should drive the handlers directly. One should press 1, enter 3, call `_handle_column_selection` again after the selection has been changed, and expect the changed selection to stay. Another should press and click 5 after that drag and expect only column 5. The drag that returns to its start should keep its column with Ctrl held, which needs a real modifier state, because the handler clears the key flags when no modifier is down.

Two more tests belong to the view. Deselecting the only selected column with Ctrl should leave the view's selection model empty, while a header press with a highlighted cell and no selected column should leave that cell highlighted. Finally, a worksheet with columns and no rows should have its column selected by a right click at a horizontal position inside that column.

@@ -27,6 +27,12 @@
 // Ten pixels right of and below the pointer, so a menu does not open with its corner directly
 // under it.
 QPoint menu_position() { return QCursor::pos() + QPoint(10, 10); }
+
+// True when at least one column of the list is selected, hidden columns included.
+bool any_column_selected(const ColViewStatList &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](const ColViewStat &s) { return s.is_selected; });
+}
 
 }  // namespace
 
@@ -109,9 +115,10 @@
 }
 
 // Turns the column fields set by the header handlers into a selection; -1 in a field means no such
-// event is pending. The first matching branch wins: right click, Ctrl click, Shift click, drag,
-// plain click. The click branches reset their field once handled, so that the next event does not
-// apply the same click again.
+// event is pending. The first matching branch wins: right click, the click that ends a drag, Ctrl
+// click, Shift click, drag, plain click. Each branch resets the field of its event once handled:
+// this method also runs without a header event, after a step run for example, and must not apply
+// an old event again then.
 void WSTab::_handle_column_selection()
 {
     // Clears key flags that are still set although no modifier is held; otherwise a plain click
@@ -121,6 +128,8 @@
         runtimecontext->shift_pressed = false;
     }
     ColViewStatList list = wsm->col_view_stat_list();
+    // Read before a branch changes the list; the end of this method compares it with the result.
+    const bool had_selection = any_column_selected(list);
     const auto select_only = [&](const std::function<bool(int)> &in_range) {
         for (ColViewStat &stat : list)
             _set_column_selected(stat, in_range(stat.view_index));
@@ -131,9 +140,21 @@
                                      [target](const ColViewStat &s) { return s.view_index == target; });
         // A right click inside the current selection keeps it whole, so the menu can act on
         // several columns. A right click elsewhere selects that column alone.
-        if (it == list.cend() || !it->is_selected)
+        if (it == list.cend() || !it->is_selected) {
             select_only([target](int v) { return v == target; });
+            // The only selected column is also the one a later Shift click extends from. A kept
+            // selection keeps its anchor too.
+            previous_column_clicked = target;
+        }
         column_right_clicked = -1;
+    } else if (drag_selecting && column_clicked > -1) {
+        // A drag let go over the column it started on still ends in a click. The drag has already
+        // set the range, and the click must not change it, whether Ctrl or Shift is held or not:
+        // it only uses up the flag. Tested before the other clicks, as a Ctrl click would toggle
+        // the column out of the range.
+        drag_selecting = false;
+        previous_column_clicked = column_clicked;
+        column_clicked = -1;
     } else if (runtimecontext->ctl_pressed && column_clicked > -1) {
         for (ColViewStat &stat : list)
             if (stat.view_index == column_clicked)
@@ -171,15 +192,14 @@
             if (in_range)
                 drag_selecting = true;
         }
+        // A drag let go over another column than its first gets no click, so the anchor for a
+        // later Shift click is set here. The entry is used up, while the press stays for the next
+        // column entered.
+        previous_column_clicked = column_entered;
+        column_entered = -1;
     } else if (column_clicked > -1) {
-        // The click that ends a drag must not reduce the dragged range to one column, so it only
-        // uses up the flag.
-        if (drag_selecting) {
-            drag_selecting = false;
-        } else {
-            const int target = column_clicked;
-            select_only([target](int v) { return v == target; });
-        }
+        const int target = column_clicked;
+        select_only([target](int v) { return v == target; });
         previous_column_clicked = column_clicked;
         column_clicked = -1;
     }
@@ -188,12 +208,17 @@
     wsm->set_col_view_stat_list(list);
     _handle_col_stats_change();
     _highlight_selected_columns();
+    // The highlighting leaves the view alone when no column is selected, so the cells of a last
+    // column just deselected are cleared here. Without a column selection before, the view may
+    // show a selected cell or row, which is kept.
+    if (had_selection && !any_column_selected(list) && ui->table_view)
+        ui->table_view->clearSelection();
 }
 
 void WSTab::_highlight_selected_columns()
 {
     const ColViewStatList list = wsm->col_view_stat_list();
-    if (std::none_of(list.cbegin(), list.cend(), [](const ColViewStat &s) { return s.is_selected; }))
+    if (!any_column_selected(list))
         return;
     WSTableView *view = ui->table_view;
     if (!view || !view->model())
@@ -234,7 +259,10 @@
 {
     _reset_cell();
     // A press starts a new gesture. With the entered and clicked fields at -1, the call below
-    // matches no selecting branch; the drag begins when a section is entered.
+    // matches no selecting branch; the drag begins when a section is entered. The flag of an
+    // earlier drag may still be set, since a drag let go over another column gets no click; it
+    // would make the click of this gesture select nothing.
+    drag_selecting = false;
     column_entered = -1;
     column_clicked = -1;
     if (item < 0) {
@@ -279,7 +307,9 @@
     _reset_cell();
     if (!ui->table_view)
         return;
-    const int column = ui->table_view->indexAt(event).column();
+    // Only the horizontal position counts for a header. indexAt() also needs a row under the
+    // point, so in a table without rows it would find no column.
+    const int column = ui->table_view->columnAt(event.x());
     if (column < 0)
         return;
     column_right_clicked = column;
